When a program test fails, its temporary folder is deleted all the same, and with it the program's standard error, the settings file and any pages the run changed. What remains is the assertion message, which rarely explains why the program misbehaved, especially in a failure that does not repeat. A failed test should say on standard output which arguments the automated start was given, which files the run left and how large they are, and what the settings file and standard error hold. Passing tests should stay silent, and the folder must still be removed.

TearDown is a single call to fs::remove_all(folder), and it does not look at the outcome of the test. The header comment says the same: the whole folder goes, including pages and program output. For a passing test that is right. For a failing one it destroys the best evidence, because startAutomated sends the program's standard error to stderr.txt inside that same folder.

Take a test whose program writes an error message and exits before it answers. Under the present code the assertion reports a missing or unexpected value, TearDown deletes the folder, and the message in stderr.txt is gone. The person reading the result has to run the test again with a debugger or a temporary print. If the failure depends on timing, the next run may not show it at all.

One option is to keep the folder when a test fails and print its path. I decide against it, because failed runs would then leave folders in /tmp, and a path is of no use to someone who has only the output of a build machine. The other option is to have the tests pass errors() to their assertions, but each assertion would have to remember to do so. TearDown is the one place that knows both the outcome and the folder, so the report belongs there, just before the removal. HasFailure from the test framework tells it whether the current test has failed.

The report goes to std::cout and not through ADD_FAILURE, since it describes an existing failure and should not count as a new one. The framework writes its own failure messages to standard output as well, so the report follows the assertion it explains. I flush the stream at the end of the report. A passing test skips the whole block and prints nothing more than it does today.

The arguments need a place to live between startAutomated and TearDown. A member of ProgramTest would be the natural home, but it would have to be declared in the class, and this work stays within the implementation. A file written to the folder would be worse, because pages() could then list it and comparisons against a single page.html would break. A vector in the unnamed namespace is enough, as the framework runs the tests of one process one after another. TearDown clears it whatever the outcome, so one test's arguments never appear in the report of the next. I record the arguments before the process is constructed, so a start that throws is covered too.

The arguments are easiest to read as a JSON array, which shows clearly where each one begins and ends. A call such as startAutomated(page, {"--browser", endpoint}) gives an array of four strings: --automate, the page's path, --browser and the endpoint. Extra environment entries follow as a second array when there are any. The plain dump throws on text that is not valid UTF-8, which would be a poor thing to happen while reporting, so I use the replacing error handler. Tests that run the program through runToEnd do not pass through startAutomated, so their arguments do not appear, but the rest of the report does.

The contents of stderr.txt need some care. It can be long, so the report keeps the last 4000 bytes, because the message nearest to the end of the run is usually the useful one. A file of 5000 bytes is announced with its full size and a note that the last 4000 follow. Control bytes other than tab and line break are written as \xNN, so that they cannot affect the terminal. For a 9-byte file holding an escape byte, "[1mfail" and a line break, the old TearDown shows nothing, while the new one prints the size and then \x1b[1mfail.

The settings file matters because it decides whether the check starts by hand or by itself, and a wrong start mode can look like a hang. Its path is built in writeManualStart today, and the report needs the same path. I move it into one small helper that both use, so they cannot drift apart. The file written and its contents stay the same. A default test that fails then shows the dword value 00000001, and one that called useAutomaticStart shows 00000000, unless the program has rewritten the file.

The report must not prevent the cleanup. If mkdtemp fails, folder is empty and there is nothing to describe, so the report is skipped. The walk through the folder uses the error_code forms of the filesystem calls, so an unreadable directory or a file that vanishes shortens the list instead of throwing. Only regular files are listed, with paths relative to the folder, and the names are sorted because the iteration order is not fixed. If the settings file or stderr.txt is missing, readFile should yield an empty string, which appears as 0 bytes.

To check this, I would make a test fail on purpose for a moment and look for four things: the argument array, the file list, the dword value and the standard error text. A second failing test in the same process should show its own arguments and none from the first. A passing test should print nothing extra, and in every case the folder should be gone afterwards. The existing tests need no changes, because what startAutomated passes to the program is the same as before.

@@ -3,8 +3,9 @@
  * XDG_CONFIG_HOME, and starts the program in automation mode with that environment. SetUp creates
  * the folder and writes the manual-start setting before any test body runs, so useAutomaticStart
  * only rewrites that one file. TearDown removes the whole folder, including pages and program
- * output. pages lists what a run left there besides the program's own entries, and callStrings
- * flattens host call records for comparison.
+ * output; when the test failed, it first prints what the folder can tell about the run. pages lists
+ * what a run left there besides the program's own entries, and callStrings flattens host call
+ * records for comparison.
  */
 #include "tests/app/ProgramTestSupport.h"
 
@@ -12,10 +13,69 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tarn::test {
+
+namespace {
+
+// The report of a failed test prints at most this many bytes of a file, taken from its end.
+constexpr std::size_t kReportedBytes = 4000;
+
+// What startAutomated was given during the current test, one entry per start. Tests of one process
+// run one after another, and TearDown clears it.
+std::vector<std::string> startedCommands;
+
+fs::path settingsFile(const fs::path& folder) { return folder / "config" / "tarn" / "registry.ini"; }
+
+// A JSON array, so the bounds of each value show. Bytes that are not UTF-8 are replaced; the plain
+// dump would throw on them.
+std::string listText(const std::vector<std::string>& values) {
+    return nlohmann::json(values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Control bytes other than tab and line break become \xNN, so they cannot act on the terminal.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f)
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+void printContents(const std::string& title, const std::string& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+    std::cout << "--- " << title << " (" << bytes.size() << " bytes)";
+    if (shown < bytes.size()) std::cout << ", last " << shown;
+    std::cout << "\n" << printable(bytes.substr(bytes.size() - shown));
+    if (!bytes.empty() && bytes.back() != '\n') std::cout << "\n";
+}
+
+// Every regular file that can be reached under the folder, with its size, sorted. Errors only
+// shorten the list, so that the folder is still removed afterwards.
+std::vector<std::string> fileList(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const auto size = entry->file_size(fileError);
+        if (fileError) continue;
+        files.push_back(entry->path().lexically_relative(folder).string() + " (" + std::to_string(size) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array
@@ -28,7 +88,19 @@
     writeManualStart(true);
 }
 
-void ProgramTest::TearDown() { fs::remove_all(folder); }
+void ProgramTest::TearDown() {
+    // The folder's name is empty when mkdtemp failed; there is nothing to report then.
+    if (HasFailure() && !folder.empty()) {
+        for (const std::string& command : startedCommands) std::cout << "--- started with " << command << "\n";
+        std::cout << "--- files left\n";
+        for (const std::string& file : fileList(folder)) std::cout << printable(file) << "\n";
+        printContents("registry.ini", readFile(settingsFile(folder)));
+        printContents("stderr.txt", errors());
+        std::cout << std::flush;
+    }
+    startedCommands.clear();
+    fs::remove_all(folder);
+}
 
 std::string ProgramTest::writePage(const std::string& bytes, const std::string& name) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -43,10 +115,11 @@
 void ProgramTest::useAutomaticStart() { writeManualStart(false); }
 
 void ProgramTest::writeManualStart(bool manual) {
-    fs::create_directories(folder / "config" / "tarn");
+    const fs::path settings = settingsFile(folder);
+    fs::create_directories(settings.parent_path());
     // The dword value comes out as eight hex digits: seven zeros, then 1 or 0. The stream
     // truncates the file, so the last call decides the setting.
-    std::ofstream(folder / "config" / "tarn" / "registry.ini")
+    std::ofstream(settings)
         << "[Software\\Tarn\\Tarnpage\\Options]\n\"isLinkCheckManualStart\"=dword:0000000" << (manual ? 1 : 0)
         << "\n";
 }
@@ -62,6 +135,9 @@
     args.insert(args.begin(), {"--automate", page});
     std::vector<std::string> env = environment();
     env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // Noted before the start, so a start that throws is in the report too.
+    startedCommands.push_back(listText(args) +
+                              (extraEnvironment.empty() ? "" : " and environment " + listText(extraEnvironment)));
     return std::make_unique<ProgramProcess>(TARN_PROGRAM, args, env, folder / "stderr.txt");
 }
 
